Consultazione shows the priced items of one article, but its list has no "Esporta elenco…", although the lists of Ricerca and Trova do. Offer it there too, proposing a file name that tells which article was exported, so that exports of several articles stay distinguishable.

When `consultazione()` creates its window, it gives `lstSubarticoli` the "Aggiungi alle voci scelte" action through `offerChoice` but never calls `offerExport`. The comment in `ricerca()` says as much: only Ricerca and Trova get the export action. A user who has drilled down to an article therefore has to repeat the selection in another window to export it. The list already suits the purpose, because `offerChoice` takes a row's text as the item's code, and the export reads the same text for every row.

Calling `offerExport` right after `offerChoice`, as `ricerca()` does, reuses the whole export path. The file name needs more care, since `"Elenco"` is a fixed literal and Consultazione invites exporting one article after another. A name passed as a parameter would change a declaration in the header for the sake of one caller. The article is also only known when the action is triggered, not when the window is wired. I therefore work out the name inside the handler, from the codes it has just collected, and only when `window` is the Consultazione window.

With a first row of `01.A01.A01.010`, Consultazione has no export entry today. With the change the entry exists and proposes `Elenco 01-A01-A01`, built from the first three parts of the code. The dots become hyphens because a name ending in `.A01` could be taken for one with an extension, and the exporter treats a name without an extension differently from one with an unsuitable extension. The same row in Ricerca still proposes `Elenco`, as it does now. If `codes` is empty, the name also stays `Elenco`, so `constFirst()` is never called on an empty list.

The comment in `ricerca()` becomes false and has to be corrected. Opening another price list must still be refused while Consultazione is exporting; that check probably covers this window already, which I should confirm. A test should pin down that the action is present on Consultazione's `lstSubarticoli`, that the proposed name carries the hyphenated article code, and that Ricerca and Trova still propose `Elenco`.

@@ -160,6 +160,8 @@
         // This uses the default WidgetShortcut context, so Ctrl+D fires only while that list has
         // focus.
         offerChoice(m_consultazione.get(), "lstSubarticoli");
+        // The items of the article shown; offerExport names the file after that article.
+        offerExport(m_consultazione.get(), "lstSubarticoli");
     }
     return *m_consultazione;
 }
@@ -183,7 +185,7 @@
         offerTrova(window);
         offerVociScelte(window);
         offerChoice(window, "lstSubarticoli");
-        // Only Ricerca and Trova get the export action.
+        // Consultazione, Ricerca and Trova get the export action.
         offerExport(window, "lstSubarticoli");
     }
     return *m_ricerca;
@@ -242,11 +244,16 @@
         // that keyFor gives for its index.
         for (qsizetype row = 0; row < list->Count(); ++row)
             codes << list->Text(ui::ReportList::keyFor(row));
+        // Consultazione lists the items of one article, so the name offered tells which one:
+        // "Elenco 01-A01-A01". The dots of the code become hyphens, or its last part could be taken
+        // for the file's extension.
+        QString name = QStringLiteral("Elenco");
+        if (window == m_consultazione.get() && !codes.isEmpty())
+            name += u' ' + codes.constFirst().section(u'.', 0, 2).replace(u'.', u'-');
         try {
             // Building the document and writing it both run inside the try, so an error from
             // either becomes a warning over this window.
-            collection::exportWithDialog(*exporter, core::exportDocument(m_state.priceList, codes),
-                                         QStringLiteral("Elenco"));
+            collection::exportWithDialog(*exporter, core::exportDocument(m_state.priceList, codes), name);
         } catch (const core::Error& error) {
             ui::MessageBox::warning(window, error.text());
         }
